The simulated line can only have its speed changed through its own concrete class, and the name given when it is opened is ignored. Code that knows it just as a serial line therefore always gets the preset timing. Let the opening name carry an optional speed in baud and an optional adapter latency in milliseconds, for example `sim?baud=9600&latency=16`, so that slow lines and USB adapters that hand bytes over in batches can be tried out. Both apply to that connection only. Any name must still open the line, unusable values are ignored, and names without these options behave as today.

`SimulatedLine::open` leaves its parameter unnamed, sets `m_open` and returns `Opened`. Whatever name the caller passes has no effect. The speed is set only through `setBaudRate`, which belongs to the concrete class and not to the `SerialLine` interface. The tests that call `unplug` reach the concrete object through the exchange, but code that holds a `SerialLine` has only `open` as a place to say what it wants. The port name is therefore the natural carrier for line options.

Two properties of a real connection are worth choosing there. One is the speed, which both pacers already support. The other is the latency of a USB serial adapter, which collects received bytes for some milliseconds and then hands them over together. Today `service` takes whatever is due from `m_toHost` each time it runs and emits `readyRead` for it, so the host sees a long reply as many small pieces. Code that reads replies should also cope with large pieces that arrive late, and the present lines offer no way to produce them.

I take the options from the part of the name after the first question mark and let `QUrlQuery` split it into keys and values. It comes with Qt Core, which the class already uses, so I need no hand-written splitting. A name without a question mark gives an empty query, and both lookups then return their fallbacks. A device path that happens to contain a question mark is harmless as well, because without a `baud` or `latency` key nothing in it is used.

Unusable values need a rule. The present comment promises that the open always succeeds, and callers may rely on that, so I do not turn a bad option into an error result. `numberIn` returns the fallback when the key is missing, the text is not an integer, or the number is negative or above the limit. The limits are 4,000,000 baud and 1000 ms. The second one keeps a typing mistake from making the line look dead for minutes. Zero is valid for both options, and for the speed it keeps the meaning it has in `setBaudRate`, where bytes are carried at once.

The options must not outlive the connection. If `open` simply called `setBaudRate` with the speed from the name, a later open with a plain name would inherit it, which would be a surprising difference from today. So `setBaudRate` records its value as the standing speed, and `open` uses that value as the fallback while it writes the effective speed to the pacers directly. The latency falls back to zero on every open. A call to `setBaudRate` during a connection still takes effect at once and also becomes the standing speed for later opens.

Both values have to be kept somewhere between calls. I store them as dynamic properties of the `QObject`, under two named constants, because this leaves the class declaration and everything that includes it alone. Two members would be a little more direct, but the properties are read only when the line opens, is scheduled or is serviced, so the lookup cost does not matter. The constructor already calls `setBaudRate(DefaultBaudRate)`, so the standing speed is always recorded before the first open.

For the latency I need no separate deadline. The first byte waiting in `m_toHost` has a due time, and the batch that it starts is handed over at that time plus the latency. `deliveryNs` computes exactly this and returns -1 for an empty queue, the same convention that the loop in `schedule` already tests for. `service` calls `takeDue` only once that moment has come, and `schedule` arms the timer for the same moment. Because both use one function, the timer cannot be set for a time that `service` judges differently.

Checking the moment in `service` is necessary, and delaying the timer alone would not be enough. The timer also fires for bytes on their way to the exchange, and such a run would otherwise release a half-collected batch early. If the timer fires slightly too soon, nothing is taken and the line is scheduled again. A hang-up keeps its order, since the line is unplugged only when `m_toHost` is empty, and held bytes keep it non-empty.

Take the name `sim?baud=9600` and a write of four bytes. Under the present lines the name is dropped and the line runs at the default of 57600 baud. At ten bit times per byte that is about 0.17 ms each, so the fourth byte is due after about 0.69 ms. Under the new lines each byte takes about 1.04 ms, and the fourth is due after about 4.17 ms. After a close, opening plain `sim` brings back 57600, because only the pacers were given 9600.

Now take `sim?latency=16` and a block reply of 258 characters. Today the first byte is handed over as soon as the timer runs after its due time, and the rest follow in small pieces. With the latency, the first `readyRead` comes about 16 ms after the first byte is due. By then some 92 further bytes have followed at 57600 baud, so the reply arrives in about three pieces. With a latency of zero, `deliveryNs` is just the first byte's due time, and the bytes are taken as they are now.

Opening a line that is already open needs a decision too. The interface says that this succeeds without reopening the port, and today it does nothing except set a flag that is already true. I return `Opened` at once in that case, so a second call cannot change the timing under a running transfer. The latency also ignores the size of an adapter's buffer: a real device probably releases a full buffer early, but holding bytes for a fixed time is enough to produce late, large pieces.

Tests should pin down the compatible cases first: a plain name keeps a speed set earlier through `setBaudRate`, and malformed, negative or too large values still return `Opened` with the fallback in force. Next comes a connection at a named speed, followed by a close and an open with a plain name, which must run at the standing speed again. For the latency, a test should check that no `readyRead` comes before the 16 ms are over, that the whole reply arrives in order, and that a hang-up is reported only after the last batch. I would not assert an exact number of pieces, since a late timer can merge them.

@@ -1,13 +1,50 @@
 /*
  * Connects the program's serial-line interface to an exchange in the same process. Writes are
  * paced through m_toExchange into the exchange, and replies are paced through m_toHost into m_rx,
- * announced with readyRead(). A single-shot timer, armed by schedule() for the earliest due byte,
- * drives service(). A hang-up from the exchange is marked and turned into unplug() once m_toHost
- * has drained.
+ * announced with readyRead(). A single-shot timer, armed by schedule() for the earliest byte to
+ * hand over, drives service(). A hang-up from the exchange is marked and turned into unplug() once
+ * m_toHost has drained.
+ *
+ * The name given to open() may carry options for that connection, as in "sim?baud=9600&latency=16":
+ *   baud     speed of both directions, 0 carries bytes at once
+ *   latency  milliseconds a USB adapter collects received bytes before it hands them over
  */
 #include "SimulatedLine.h"
 
 #include "ExchangeSimulator.h"
+
+#include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the line: the speed from setBaudRate(), which holds for every open that
+// names none, and the latency of the present connection.
+constexpr char BaudProperty[] = "standingBaudRate";
+constexpr char LatencyProperty[] = "adapterLatencyMs";
+
+constexpr int MaxBaudRate = 4'000'000;
+constexpr int MaxLatencyMs = 1000;
+
+// The option's value, or the fallback when it is missing, not a number or out of range.
+int numberIn(const QUrlQuery &options, const QString &key, int max, int fallback)
+{
+    bool ok = false;
+    const int value = options.queryItemValue(key).toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : fallback;
+}
+
+// When the bytes waiting for the host are handed over, -1 when none is queued. The first one
+// starts the batch; those that become due during the latency go with it.
+qint64 deliveryNs(const LinePacer &toHost, const QObject &line)
+{
+    const qint64 first = toHost.nextDueNs();
+    if (first < 0)
+        return -1;
+    return first + line.property(LatencyProperty).toInt() * qint64(1'000'000);
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(ExchangeSimulator *exchange, QObject *parent)
     : SerialLine(parent), m_exchange(exchange)
@@ -25,9 +62,19 @@
     m_clock.start();
 }
 
-// The name is ignored and the open always succeeds.
-int SimulatedLine::open(const QString &)
+// The open always succeeds. Only options after a '?' in the name matter; unusable ones are ignored.
+int SimulatedLine::open(const QString &name)
 {
+    // A line that is already open keeps its settings.
+    if (m_open)
+        return Opened;
+    const QUrlQuery options(name.section(QLatin1Char('?'), 1));
+    const int baud = numberIn(options, QStringLiteral("baud"), MaxBaudRate,
+                              property(BaudProperty).toInt());
+    // Not through setBaudRate(), which would keep the name's speed for later opens.
+    m_toExchange.setBaudRate(baud);
+    m_toHost.setBaudRate(baud);
+    setProperty(LatencyProperty, numberIn(options, QStringLiteral("latency"), MaxLatencyMs, 0));
     m_open = true;
     return Opened;
 }
@@ -47,8 +94,10 @@
     return m_open ? QStringLiteral("Simulated exchange") : QString();
 }
 
+// Takes effect at once and stays for later opens whose name gives no speed.
 void SimulatedLine::setBaudRate(int baud)
 {
+    setProperty(BaudProperty, baud);
     m_toExchange.setBaudRate(baud);
     m_toHost.setBaudRate(baud);
 }
@@ -94,7 +143,12 @@
     const QByteArray arrived = m_toExchange.takeDue(now());
     if (!arrived.isEmpty())
         m_exchange->receive(arrived);
-    const QByteArray due = m_toHost.takeDue(now());
+    // The timer may have fired for the other direction, so the batch can still be collecting.
+    QByteArray due;
+    const qint64 delivery = deliveryNs(m_toHost, *this);
+    const qint64 current = now();
+    if (delivery >= 0 && current >= delivery)
+        due = m_toHost.takeDue(current);
     if (!due.isEmpty()) {
         m_rx += due;
         emit readyRead();
@@ -113,7 +167,7 @@
     if (!m_open)
         return;
     qint64 next = -1;
-    for (qint64 due : {m_toExchange.nextDueNs(), m_toHost.nextDueNs()}) {
+    for (qint64 due : {m_toExchange.nextDueNs(), deliveryNs(m_toHost, *this)}) {
         if (due >= 0 && (next < 0 || due < next))
             next = due;
     }
